A consultation reply states its environment in several places, but only the one at the top of retConsSitNFe is compared with the environment consulted. An authorization protocol or an event outcome from the other environment therefore reaches the operator as a normal row. For correction letters and cancellations, the outcome in retEvento is also never compared with the evento beside it, so a row can join two different events. Such replies should be refused as invalid, with a message naming the element and both values. Fields that retEvento or evento may omit today must remain optional.

The reply carries tpAmb and chNFe more than once. In Answer, the tpAmb of retConsSitNFe is compared with query.ambiente, and chNFe is compared with the query's key when it is present. Further in, the treatment is uneven. Authorization calls CheckKey on the protocol's key, but copies infProt's tpAmb straight into CDAMBIENTE. Event does the same with the tpAmb of retEvento: the value goes into the row and nothing compares it with the environment that was asked for.

The second gap lies inside a single event. Event takes the outcome from retEvento and the key from evento, as its own comment says, and runs CheckKey on evento's key alone. If retEvento names another key, another tpEvento or another nSeqEvento, nothing in Event notices. The row then joins the request of one event with the protocol, status and moment of another, and it looks perfectly ordinary.

A concrete case for the environment: the query has ambiente "2", retConsSitNFe says tpAmb 2, and infProt says tpAmb 1. At present the key matches, so Authorization appends a row whose CDAMBIENTE is "1". The operator asked about homologation and reads a production protocol. With the check in place, the reader records infProt's path followed by "/tpAmb 1 difere do ambiente consultado 2". By the rule in the header comment, Parse then returns a Failed refusal instead of the packets.

A concrete case for the event: evento is a correction letter with nSeqEvento 1, and the retEvento beside it carries nSeqEvento 2. Today the two are joined without complaint. Afterwards the failure names nSeqEvento under retEvento's path, then says "2" difere de "1", then gives evento's path. Whoever reads the message can find both elements in the reply without guessing which half is wrong.

The environment check belongs in TReader next to CheckKey, with the same shape: value, path, query. I call it CheckAmbiente. Answer already has this comparison written out by hand, so it should use the method too; otherwise the same sentence would exist in two versions that could drift apart. The method builds its text from the path plus "/tpAmb". For Answer's message to stay as it is, path there has to hold "retConsSitNFe", which I still confirm before relying on it.

A missing tpAmb needs some thought, because Text gives empty text for it and CheckAmbiente then sees a difference. That is harmless, since the reader keeps its first failure and Text has already recorded the absence. The message still speaks of the missing element and not of an empty environment. CheckKey relies on the same behaviour, so I am not introducing a new convention.

For the two halves of an event, I compare the elements that retEvento repeats: tpAmb, chNFe, tpEvento and nSeqEvento. Including tpAmb in that list also covers the environment stated in evento. Once retEvento's value has been held against the query, an evento that says something different contradicts it and is reported. No separate query check on evento is needed, and there is one rule to remember for the pair.

I considered reading these repeated fields with Text, which would be shorter. But Text turns absence into a failure, and Event does not require chNFe, tpEvento or nSeqEvento in retEvento today. An authority that leaves one out would suddenly have its valid replies refused. CheckRepeated therefore looks with Child on both sides and stays silent when either element is absent. An element that is present but empty still counts as a statement, and it fails against a non-empty counterpart.

Another option is to run CheckKey on retEvento's chNFe and leave the rest alone. That would catch the wrong invoice but not the wrong event of the right invoice, which is the more plausible mix-up when an NF-e has several correction letters. It would also say nothing about a cancellation paired with the outcome of a letter. Comparing the pair field by field costs one small loop and covers both situations.

Strict text equality is too severe for nSeqEvento. One half may write "1" and the other "01", and these mean the same event. SameValue accepts equal text first, then two whole numbers of equal value. The other fields do not suffer from this leniency. A key of 44 digits does not fit an int, so toInt reports failure for it and only text equality can succeed. For tpEvento and tpAmb, equal numbers mean equal codes anyway.

The order of checks matters because only the first failure reaches the message. In Authorization the environment comes after CheckKey, so a reply wrong in both is still reported by its key. In Event, the new checks come after evento's key has been checked and detEvento has been looked up. A foreign key in evento or a missing detEvento therefore keeps the message it gives now. The environment is tested before the halves are compared, so a retEvento from the wrong environment is described as such.

Nothing changes in the shape of the rows. CDAMBIENTE is filled from the same element as before, only through a local variable, so that the value checked is the value shown. The web service passes request.ambiente as the query's environment, and the request defines it as "1" for production or "2" for homologation. These are the codes tpAmb should carry too, so consistent replies compare equal without any conversion.

What a caller does notice is that a reply contradicting itself in these places now comes back as a refusal and no longer as a held answer. I think that is the right outcome: no single row of such a reply can be trusted, and dropping just the odd row would hide the contradiction from the operator. The comments above Authorization and at the top of the file should say that the parts are compared, because that is now part of what this parser guarantees.

Tests should pin one refusal for each kind of contradiction: infProt's tpAmb, retEvento's tpAmb, evento's tpAmb, and retEvento's chNFe, tpEvento and nSeqEvento, each with the element named in the message. Two acceptances matter just as much. A retEvento without chNFe, tpEvento and nSeqEvento must still give its row, and "01" against "1" must pass. A cancellation whose evento has no nSeqEvento also deserves a case, since the comparison must not make that element required.

@@ -5,6 +5,11 @@
  * its first failure sticks, later steps run on with empty elements, and Parse returns a Failed
  * refusal in place of whatever was built. Elements are passed as references into the envelope
  * tree, which must outlive them.
+ *
+ * The reply states its key and environment more than once: in retConsSitNFe, in protNFe and in
+ * both halves of an event. What the packets are built from is held against the query, and a
+ * retEvento against the evento it answers, so that no row joins two invoices, two environments or
+ * two events.
  */
 #include "replyparser.h"
 
@@ -27,6 +32,23 @@
                                QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")};
 const QString NaoConsta = QStringLiteral("217");
 const QString ConsumoIndevido = QStringLiteral("656");
+// What retEvento/infEvento repeats of the evento/infEvento it answers. Together they tell one event
+// from any other.
+const QStringList RepeatedInReturn = {QStringLiteral("tpAmb"), QStringLiteral("chNFe"),
+                                      QStringLiteral("tpEvento"), QStringLiteral("nSeqEvento")};
+
+// Equal as text or as whole numbers, so that an nSeqEvento "01" repeats "1". A key of 44 digits
+// does not fit an int, so keys are equal only as text.
+bool SameValue(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
 
 // Reads elements of a known namespace. The first thing missing or out of
 // place is kept as the failure, naming the element's path; later reads
@@ -89,6 +111,27 @@
         return shown;
     }
 
+    // `tpAmb` as read from the element at `path`. When it was missing, Text has recorded that
+    // already, and the difference found here is not kept.
+    void CheckAmbiente(const QString &tpAmb, const QString &path, const ReplyParser::TQuery &query)
+    {
+        if (tpAmb != query.ambiente)
+            Fail(QStringLiteral("%1/tpAmb %2 difere do ambiente consultado %3").arg(path, tpAmb, query.ambiente));
+    }
+
+    // The child `name` of `copy` must say the same as that of `original`. One that is absent on
+    // either side contradicts nothing and is no failure; whoever requires it reads it with Text.
+    void CheckRepeated(const TXmlElement &copy, const QString &copyPath, const TXmlElement &original,
+                       const QString &originalPath, const QString &name)
+    {
+        const TXmlElement *repeated = copy.Child(name);
+        const TXmlElement *first = original.Child(name);
+        if (!repeated || !first || SameValue(repeated->text, first->text))
+            return;
+        Fail(QStringLiteral("%1/%2 \"%3\" difere de \"%4\" em %5")
+                 .arg(copyPath, name, repeated->text, first->text, originalPath));
+    }
+
     void CheckKey(const QString &chave, const QString &path, const ReplyParser::TQuery &query)
     {
         if (chave != query.chave)
@@ -127,7 +170,7 @@
 }
 
 // Without protNFe the packet keeps its columns and has no rows, which is no failure. Once protNFe
-// is there, each element read below is required.
+// is there, each element read below is required, and its key and environment must be the query's.
 TDataPacket Authorization(TReader &reader, const TXmlElement &ret, const ReplyParser::TQuery &query)
 {
     TDataPacket packet;
@@ -139,8 +182,10 @@
     const TXmlElement &inf = reader.Need(*prot, QStringLiteral("infProt"), SefazNs::Nfe, path);
     const QString chave = reader.Text(inf, QStringLiteral("chNFe"), path);
     reader.CheckKey(chave, path, query);
+    const QString tpAmb = reader.Text(inf, QStringLiteral("tpAmb"), path);
+    reader.CheckAmbiente(tpAmb, path, query);
     packet.rows.append(
-        Row(packet, {{QStringLiteral("CDAMBIENTE"), reader.Text(inf, QStringLiteral("tpAmb"), path)},
+        Row(packet, {{QStringLiteral("CDAMBIENTE"), tpAmb},
                      {QStringLiteral("CDPROTOCOLO"), reader.Text(inf, QStringLiteral("nProt"), path)},
                      {QStringLiteral("DTHRPROTOCOLO"),
                       reader.Moment(reader.Text(inf, QStringLiteral("dhRecbto"), path), path + "/dhRecbto")},
@@ -148,6 +193,15 @@
                      {QStringLiteral("DSSTATUS"), reader.Text(inf, QStringLiteral("xMotivo"), path)},
                      {QStringLiteral("NRACESSONFE"), chave}}));
     return packet;
+}
+
+// Whether `ret`, the authority's outcome, answers this very `evento`. A row takes values from both,
+// so a retEvento of another key, type or number would show an outcome that is not the event's.
+void CheckReturn(TReader &reader, const TXmlElement &evento, const QString &eventoPath, const TXmlElement &ret,
+                 const QString &retPath)
+{
+    for (const QString &name : RepeatedInReturn)
+        reader.CheckRepeated(ret, retPath, evento, eventoPath, name);
 }
 
 // One procEventoNFe as a row of the correction letters' or the
@@ -173,11 +227,16 @@
     reader.CheckKey(chave, eventoPath, query);
     const QString detPath = eventoPath + QStringLiteral("/detEvento");
     const TXmlElement &det = reader.Need(evento, QStringLiteral("detEvento"), SefazNs::Nfe, detPath);
+    // The environment shown is that of retEvento, so it is the one held against the query; the
+    // tpAmb of evento, where given, must then agree with it.
+    const QString tpAmb = reader.Text(ret, QStringLiteral("tpAmb"), retPath);
+    reader.CheckAmbiente(tpAmb, retPath, query);
+    CheckReturn(reader, evento, eventoPath, ret, retPath);
 
     // The values common to both kinds of event: the outcome comes from retEvento, the key from
     // evento. The branches below add what is particular to each kind.
     QMap<QString, QString> values{
-        {QStringLiteral("CDAMBIENTE"), reader.Text(ret, QStringLiteral("tpAmb"), retPath)},
+        {QStringLiteral("CDAMBIENTE"), tpAmb},
         {QStringLiteral("DTHRPROTOCOLO"),
          reader.Moment(reader.Text(ret, QStringLiteral("dhRegEvento"), retPath), retPath + "/dhRegEvento")},
         {QStringLiteral("CDPROTOCOLO"), reader.Text(ret, QStringLiteral("nProt"), retPath)},
@@ -278,8 +337,7 @@
     const QString xMotivo = reader.Text(ret, QStringLiteral("xMotivo"), path);
     if (!reader.Failure().isEmpty())
         return {};
-    if (tpAmb != query.ambiente)
-        reader.Fail(QStringLiteral("retConsSitNFe/tpAmb %1 difere do ambiente consultado %2").arg(tpAmb, query.ambiente));
+    reader.CheckAmbiente(tpAmb, path, query);
     if (const TXmlElement *chave = ret.Child(QStringLiteral("chNFe")))
         reader.CheckKey(chave->text, path, query);
     if (!reader.Failure().isEmpty())
